The paint scene's camera should behave the same at any frame rate and end up back on the hero. Today the circle turns a fixed amount per frame, so it drags on slow devices and keeps turning while the game is paused. The return shots aim at a fixed world point, so the camera stays off its place if the hero walks during them. The guards' shot runs with the follow rig still on, and touching another donkey while the camera is gliding back records the wrong place to return to. The circle's pace at 60 frames a second should stay as it is.

The camera part of this scene has four faults with one theme: the camera's motion is tied to things that can change underneath it. The circle depends on the frame rate, the return shots depend on the rig standing still, the guards' shot competes with the rig, and the noted return place depends on when the next donkey is touched. I want to fix them together, because each one alone can still leave the pivot late or in the wrong place.

I start with the circle. `RotateCam` rotates the pivot by one degree, waits for `end_of_frame`, and repeats that `kCircleDegrees` times, which is 200. The comment above the loop admits that a slower frame rate stretches the circle. The waits before and after it are in seconds, so only this middle part drifts away from the rest of the schedule.

At 60 frames a second the loop takes about 3.3 s. At 30 frames a second the same 200 passes take about 6.7 s, so the buyer's shot starts more than three seconds late. If I turn by 60 degrees per second times the frame's `delta_time`, a 30 fps frame turns 2 degrees, and 100 passes finish the circle in about 3.3 s. At 60 fps the step works out at one degree, so there are still 200 passes and the present pace is kept.

Pausing is the other half of that fault. `wait_seconds` runs on scaled time and is held by a pause, but `end_of_frame` comes after every frame's GUI pass, so today the pivot should go on turning behind a pause menu. With scaled `delta_time` the step is zero at time scale 0, and the loop idles until the game resumes. I clamp the last step to the degrees that are left, so the total is 200 even when the step does not divide it evenly. At 25 fps, for example, the step is 2.4 degrees and the 84th pass turns only the remainder.

I considered computing the angle from the time elapsed since the circle began. That would also be independent of the frame rate, but it changes how the first pass behaves and would shift the 60 fps case by a frame or so. Counting down the remaining degrees keeps the structure of the loop, including its tolerance for a pivot that disappears halfway through.

The return shots are the more serious fault. `SetCamToPlayer` and `SetCamToPlayer2` both call `camTo` with `CAM_RESET`, and `camTo` reads the spot's world position once and tweens the pivot there. Right after that, both methods switch the rig on, and `SetCamToPlayer2` also frees the stick. From then on the hero can walk and the rig follows him, while the tween still heads for the point where the spot was when the shot began.

Suppose the rig is at x = 0, the pivot's own local x is 0, and `CAM_RESET` is a sibling under the rig, which is probably the arrangement, since the code copies one local position onto the other. The hero walks and takes the rig to x = 5 during the 3 s of `kBackShot`. Today the pivot ends at world x = 0, which is local x = -5, and no later shot corrects it after `SetCamToPlayer2`. If the tween targets the local position instead, it ends at local x = 0, which is world x = 5, where the hero now is.

So the way back needs a local target. `ITween::move_to` already accepts `islocal` in its named options, and `StartCamEffects` already stores the pivot's local position on the spot, so the right value is available. This also removes the dependence on where the spot sits in the hierarchy, because the stored numbers are the pivot's own coordinates under its own parent. Reordering the calls so that the rig is switched on first would not be enough, because the hero keeps walking after the shot has started.

I put this in a small file-local function, `glideHome`, and leave `camTo` for the shots that go away from the hero. The two kinds of move differ in their target space and in what they need from the rig, so a flag on `camTo` would only blur them. A free function also fits because the class declaration stays as it is. A missing pivot or spot still skips the move, as it does today.

The guards' shot needs the rig out of the way. `StartCamEffects` says that the rig must let go before the pivot is taken over, but `SetCamToPlayer` switches the rig back on and `ShowGuards` never switches it off. The pivot is therefore sent to a world position while its rig is still active. I let `camTo` switch the rig off itself once it knows that both pivot and spot exist. If the guards' spot is missing, the rig simply stays on, and the `follow(true)` in `SetCamToPlayer2` finally has something to undo. Anyone who reads the rig's enabled state will see it off during the guards' shot, and that is intended.

The shots also overlap. `ShowGuards` starts a 6 s move and schedules `SetCamToPlayer2` after 4 s, so the return begins while the outward tween is still running. The tween library may well replace a running move by itself, but one of these tweens now works in world space and the other in local space, so I don't want to rely on that. Calling `ITween::stop` on the pivot before each new move makes the handover explicit, and the new tween starts from wherever the pivot stands.

The last fault is in noting the return place. `SetCamToPlayer2` frees the hero as the final glide begins, so he can touch another donkey while the pivot is still moving. `StartCamEffects` would then overwrite the spot with a position somewhere along the way, and every later return would go there. If the pivot is being tweened at that moment, I keep what the spot already holds, since the earlier scene stored the correct place on it. `CAM_RESET` is looked up by name, so donkeys in one scene should share the same object.

The glide has time to finish in that case. It lasts 3 s, and `RotateCam` waits 3 s before it turns anything, so a glide that was already under way is over before the next circle begins. I deliberately leave the pivot's heading alone: the circle leaves it turned, and the buyer's and guards' spots are probably placed with that heading in mind.

Tests should run the circle at 60 and at 30 fps and expect 200 degrees in about the same scaled time, and should expect no turning at time scale 0. Another test should move the rig during the last return and check that the pivot ends at its original local position. I would also check that the rig is off during the guards' shot and on after `SetCamToPlayer2`, and that starting the camera work during a glide leaves the noted position unchanged. The comment at the top of the source and the one on the durations need to describe the two kinds of move.

@@ -4,8 +4,16 @@
  * pivot, then SetCamToPlayer, ShowGuards and SetCamToPlayer2 follow one another by invoke. The
  * camera objects are looked up by name at start, and a move whose pivot or spot is missing is
  * skipped.
+ *
+ * The follow rig carries the pivot after the hero. The shots of the buyer and of the guards aim at
+ * world positions and run with the rig off. The two return shots aim at the pivot's own local
+ * position, noted on CamReset before the scene moves it, so they end in the right place however far
+ * the rig travels in the meantime. The circle is paced by scaled time, like the waits around it, so
+ * neither the frame rate nor a pause changes its share of the scene.
  */
 #include "level_content/pant_donkey.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "enemies/ai_controller.h"
@@ -21,8 +29,22 @@
 bool PantDonkey::MOVE_BUYER = false;
 
 namespace {
-// Durations of the camera moves in seconds, passed to camTo.
+// Durations of the camera moves in seconds, passed to camTo and glideHome.
 constexpr float kBuyerShot = 6, kBackShot = 3, kGuardShot = 6;
+// The pace of the circle: one degree a frame at 60 frames a second.
+constexpr float kCircleDegreesPerSecond = 60;
+
+// Brings the pivot back to the local position noted on `home`. The target is local because the rig
+// is on again during the glide: a world position would be out of date as soon as the hero walks,
+// and the pivot would stay behind by the distance he covered.
+void glideHome(engine::GameObject* pivot, const engine::GameObject* home, float time) {
+  if (!pivot || !home) return;
+  // The shot before this one may still be running.
+  engine::ITween::stop(*pivot);
+  engine::ITween::move_to(*pivot, {{"position", home->transform().local_position()},
+                                   {"islocal", true},
+                                   {"time", time}});
+}
 }  // namespace
 
 void PantDonkey::start() {
@@ -71,9 +93,11 @@
 void PantDonkey::StartCamEffects() {
   engine::GameObject* pivot = CAM.get();
   if (!pivot) return;
-  // The pivot's place is noted before anything moves it, since both return shots head for this
-  // spot.
-  if (engine::GameObject* back = CAM_RESET.get())
+  // The pivot's local place is noted before anything moves it, since both return shots head for
+  // it. A pivot that is still gliding back from an earlier donkey's scene is not in its place yet;
+  // the spot then keeps what that scene noted.
+  engine::GameObject* back = CAM_RESET.get();
+  if (back && !engine::ITween::is_tweening(*pivot))
     back->transform().set_local_position(pivot->transform().local_position());
   // The follow rig must let go before RotateCam takes over the pivot.
   follow(false);
@@ -82,10 +106,13 @@
 
 engine::Routine PantDonkey::RotateCam() {
   co_await engine::wait_seconds(3);
-  // One degree a frame for 200 frames, about 3.3 s at 60 frames a second; a slower frame rate
-  // stretches the circle.
-  for (int i = 0; i < kCircleDegrees; ++i) {
-    if (engine::GameObject* pivot = CAM.get()) pivot->transform().rotate({0, 1, 0});
+  // About 3.3 s at any frame rate. The last step takes only what is left, so the turn always adds
+  // up to kCircleDegrees; while the game is paused the step is zero and the circle holds.
+  float left = kCircleDegrees;
+  while (left > 0) {
+    const float step = std::min(left, kCircleDegreesPerSecond * world().time().delta_time());
+    if (engine::GameObject* pivot = CAM.get()) pivot->transform().rotate({0, step, 0});
+    left -= step;
     co_await engine::end_of_frame();
   }
   co_await engine::wait_seconds(1);
@@ -96,7 +123,7 @@
 }
 
 void PantDonkey::SetCamToPlayer() {
-  camTo(CAM_RESET.get(), kBackShot);
+  glideHome(CAM.get(), CAM_RESET.get(), kBackShot);
   // Following resumes here, but the stick isn't freed: SetCamToPlayer2 does that after the guards'
   // shot.
   follow(true);
@@ -104,12 +131,14 @@
 }
 
 void PantDonkey::ShowGuards() {
+  // camTo takes the pivot from the rig again; SetCamToPlayer2 hands it back.
   camTo(CAM_GUARDS_TARGET.get(), kGuardShot);
   invoke("SetCamToPlayer2", 4);
 }
 
 void PantDonkey::SetCamToPlayer2() {
-  camTo(CAM_RESET.get(), kBackShot);
+  // The hero is free from here on and may walk, or touch another donkey, during the glide.
+  glideHome(CAM.get(), CAM_RESET.get(), kBackShot);
   follow(true);
   jam(false);
 }
@@ -125,5 +154,10 @@
 
 void PantDonkey::camTo(engine::GameObject* spot, float time) {
   engine::GameObject* pivot = CAM.get();
-  if (pivot && spot) engine::ITween::move_to(*pivot, spot->transform().position(), time);
+  if (!pivot || !spot) return;
+  // The spot is a fixed place in the world, so the rig must not pull the pivot after the hero
+  // during the shot. With no spot to go to, the rig is left as it was.
+  follow(false);
+  engine::ITween::stop(*pivot);
+  engine::ITween::move_to(*pivot, spot->transform().position(), time);
 }
